The stand-in tests promise to put this process's environment and the user's stored installation mode back as they were, but do not always do so. A variable that was empty, or had 1024 or more characters, is deleted afterwards. A settings key that did not exist before is left behind empty. A failed removal of the stored mode also goes unnoticed. Both restores should give back the state found at the start, and a mode that cannot be removed should fail the test, so that no run influences a later one.

Two helpers here claim to restore outside state: CScopedEnv for environment variables and CInstallModeSnapshot for the registry value that holds the installation mode. Both get the ordinary case right, and both lose information in less ordinary ones. I treat them together because they share one purpose: whatever a test changes outside its own folder must be back afterwards exactly as it was.

CScopedEnv reads the old value into szOld, an array of 1024 bytes, and sets m_bHadValue when the returned length is above 0 and below that size. The flag tells the destructor whether to write m_strOld back or to delete the variable. So the two bounds do more than protect the buffer: they also decide that a value outside them counts as no value at all.

Take a variable that holds 1500 characters. GetEnvironmentVariableA finds that it does not fit and returns the size needed, 1501. That is not below 1024, so m_bHadValue is false and the destructor deletes the variable. An empty variable fails at the other bound: the length is 0, m_bHadValue is false again, and a variable that existed is gone afterwards. A value such as "auto" gives the length 4 and is kept correctly, which is why the gap is easy to overlook.

For the long value I want a buffer that takes what the system allows. Windows documents 32767 characters, terminator included, as the most an environment variable can have, so a std::vector<char> of that size does it with one call. Asking for the size first and then reading would also work, but it needs two calls and a second length check for no gain here. A heap buffer also keeps 32 KB off the stack for an object that the tests create as a local.

For the empty value the length alone cannot help, because a missing variable gives 0 as well. The difference is in the error code: a missing variable sets ERROR_ENVVAR_NOT_FOUND. A call that succeeds need not reset the last error, so I clear it with SetLastError before the call and copy it straight afterwards. harness::GetEnv is no substitute, since it returns an empty string for an unset variable and thus hides the same distinction.

With that, the 1500-character value returns 1500, passes the check against 32767 and is stored whole with assign. The empty variable returns 0 with no ERROR_ENVVAR_NOT_FOUND, so m_bHadValue is true and m_strOld is empty, and the destructor writes an empty value back. A missing variable still gives false and is still deleted. If a length ever reached the buffer size, the text could not be trusted, so I keep the upper bound and add an EXPECT_LT that names the variable. A value that cannot be restored then shows up as a failure and is not dropped silently.

The registry side has a different cause. CInstallModeSnapshot saves one value, while its Store calls RegCreateKeyExA, which creates the settings key when it is missing. If the key does not exist at the start, m_saved.bExists is false, Store creates the key for the first case, and the destructor calls Remove, which deletes the value and nothing else. The result is an empty key where there was none, together with any parent that had to be created on the way.

The class also hides failures. Remove returns void, gives up quietly whenever RegOpenKeyExA fails for whatever reason, and ignores the result of RegDeleteValueA. This matters in the table of cases: the row before the removal stores a REG_DWORD and expects the exit code 2, and the row that removes the value expects 2 as well. If the removal fails, the program still finds the REG_DWORD, still answers 2, and the row for a missing value passes without having been tested.

I could repair the class by remembering whether the key existed and deleting it in the destructor, but then it would also have to remember which ancestors were missing. The harness already does this: harness::CRegistryKeySnapshot saves a key with its values, or its absence together with the first missing ancestor, and restores that when it is destroyed. harness::CRegistryValueSnapshot is closer to the present class, but it covers one value and promises nothing about the key, so it would leave the key question open.

The hand-written class can therefore go. Two small functions remain, StoreInstallMode and RemoveInstallMode, which pass the key and the value name to harness::WriteRegValue and harness::DeleteRegValue. I keep them so that the tests do not repeat the root, the key and the value name at each call. WriteRegValue stores the data as it is and creates a missing key, so the row that stores "1" without its terminator keeps its meaning: one byte goes in, not two.

DeleteRegValue returns true when the value is gone, including when it never existed. That is the condition the test needs, so the removal can stand in an ASSERT_TRUE just as the storing does. With a removal that fails, the present code goes on and compares 2 with 2; the new code stops at that row and says which case it was through the existing SCOPED_TRACE.

CRegistryKeySnapshot is meant for a key without subkeys and reports through IsSaved whether it could save the key. Both tests must assert this before the first store, because going on without a saved state would overwrite settings that nothing can put back. The settings key probably has no subkeys in the sandbox, and if it ever gets one, the assertion stops the test before it changes anything. The snapshot is declared ahead of the loop in both tests, so it outlives every process started there and restores the key last.

The expectations on the program stay as they are: the same stored data, the same exit codes, the same texts in the window. What becomes stricter is the handling around them, namely the saved key, the checked removal and the length check on the environment value. None of these asks anything new of the program under test.

The states worth pinning down for CScopedEnv are a missing variable, an empty one, a short one and one above 1024 characters, each with a nested scope that changes it and goes away. I leave a separate test of the helper out, since the logic is now one condition and the case that cannot be restored reports itself. For the registry, the two assertions on IsSaved and the one on RemoveInstallMode do that work in the places where a failure would otherwise distort the result.

@@ -85,14 +85,19 @@
     // correctly because C++ destroys locals in reverse order.
     CScopedEnv(const char* pszName, const char* pszValue) : m_strName(pszName)
     {
-        char szOld[1024];
+        // The most characters a variable can have, terminator included.
+        std::vector<char> old(32767);
+        // A missing variable and an empty one both give the length 0, and only the error code tells
+        // them apart. It is cleared first because a call that succeeds need not reset it.
+        ::SetLastError(ERROR_SUCCESS);
+        DWORD nLength = ::GetEnvironmentVariableA(pszName, &old[0], (DWORD)old.size());
+        DWORD nError = ::GetLastError();
         // The call returns the length without the terminator when the value fits, but the size
-        // needed when it does not, so both bounds below must hold before szOld may be read as a
-        // string.
-        DWORD nLength = ::GetEnvironmentVariableA(pszName, szOld, sizeof(szOld));
-        m_bHadValue = nLength > 0 && nLength < sizeof(szOld);
+        // needed when it does not, and then the buffer holds no text to keep.
+        EXPECT_LT(nLength, old.size()) << pszName << " cannot be put back";
+        m_bHadValue = nLength < old.size() && (nLength > 0 || nError != ERROR_ENVVAR_NOT_FOUND);
         if (m_bHadValue)
-            m_strOld = szOld;
+            m_strOld.assign(&old[0], nLength);
         ::SetEnvironmentVariableA(pszName, pszValue);
     }
     ~CScopedEnv()
@@ -103,7 +108,8 @@
 private:
     std::string m_strName;
     std::string m_strOld;
-    // Tells the destructor whether to write m_strOld back or to delete the variable.
+    // Tells the destructor whether to write m_strOld back or to delete the variable. An empty
+    // m_strOld cannot tell it, since a variable may exist with an empty value.
     bool m_bHadValue;
 };
 
@@ -696,51 +702,23 @@
     }
 }
 
-// Puts HKCU\Software\Velmora\KAVRINTO "USB Downloader" back as it was.
-class CInstallModeSnapshot
-{
-public:
-    // Takes the value as it is at construction, so the object must exist before a test calls Store
-    // or Remove.
-    CInstallModeSnapshot()
-        : m_saved(harness::ReadRegValue(HKEY_CURRENT_USER, harness::kSettingsKey, kValue))
-    {}
-    ~CInstallModeSnapshot()
-    {
-        if (m_saved.bExists)
-            Store(m_saved.dwType, m_saved.strData);
-        else
-            Remove();
-    }
-    // Writes the bytes exactly as given, with no terminator added; a caller that wants one must
-    // include it in data. The key is created when it does not exist yet.
-    static bool Store(DWORD dwType, const std::string& data)
-    {
-        HKEY hKey;
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, harness::kSettingsKey, 0, NULL, 0, KEY_SET_VALUE,
-                              NULL, &hKey, NULL) != ERROR_SUCCESS)
-            return false;
-        LONG nResult =
-            ::RegSetValueExA(hKey, kValue, 0, dwType, (const BYTE*)data.data(), (DWORD)data.size());
-        ::RegCloseKey(hKey);
-        return nResult == ERROR_SUCCESS;
-    }
-    static void Remove()
-    {
-        HKEY hKey;
-        // When the key cannot be opened there is nothing to delete, which is the state wanted.
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, harness::kSettingsKey, 0, KEY_SET_VALUE, &hKey) !=
-            ERROR_SUCCESS)
-            return;
-        ::RegDeleteValueA(hKey, kValue);
-        ::RegCloseKey(hKey);
-    }
-
-private:
-    static const char kValue[];
-    harness::CRegValue m_saved;
-};
-const char CInstallModeSnapshot::kValue[] = "USB Downloader";
+// The value under harness::kSettingsKey that holds the installation mode. A test that changes it
+// takes a snapshot of the key first.
+const char kInstallModeValue[] = "USB Downloader";
+
+// Writes the bytes exactly as given, with no terminator added; a caller that wants one must
+// include it in data. The key is created when it does not exist yet.
+bool StoreInstallMode(DWORD dwType, const std::string& data)
+{
+    return harness::WriteRegValue(HKEY_CURRENT_USER, harness::kSettingsKey, kInstallModeValue,
+                                  dwType, data);
+}
+
+// True when no mode is stored any more, also when none was stored before.
+bool RemoveInstallMode()
+{
+    return harness::DeleteRegValue(HKEY_CURRENT_USER, harness::kSettingsKey, kInstallModeValue);
+}
 
 TEST_F(StandinTest, MainProgramAnswersWithTheInstallationMode)
 {
@@ -764,17 +742,23 @@
         {true, REG_DWORD, std::string("\x01\x00\x00\x00", 4), 2},
         {false, REG_NONE, std::string(), 2},
     };
-    CInstallModeSnapshot snapshot;
+    // Saves the whole key and not just the value, because storing a mode creates a missing key,
+    // which must be gone again afterwards.
+    harness::CRegistryKeySnapshot snapshot(HKEY_CURRENT_USER, harness::kSettingsKey);
+    ASSERT_TRUE(snapshot.IsSaved());
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
         if (c.bStored)
         {
-            ASSERT_TRUE(CInstallModeSnapshot::Store(c.dwType, c.data));
+            ASSERT_TRUE(StoreInstallMode(c.dwType, c.data));
         }
         else
-            CInstallModeSnapshot::Remove();
+        {
+            // Checked because a value left over from the case before could give the same exit code.
+            ASSERT_TRUE(RemoveInstallMode());
+        }
         EXPECT_EQ(RunStandin(PackagePath("KAVRINTO.exe"), "auto"), c.nExitCode);
     }
     // The loop has left no value stored, which would give 2 under "auto", so the 9 can only come
@@ -795,7 +779,8 @@
         {"0", "Installation mode: service centre", 0},
         {"x", "Installation mode: unknown", 2},
     };
-    CInstallModeSnapshot snapshot;
+    harness::CRegistryKeySnapshot snapshot(HKEY_CURRENT_USER, harness::kSettingsKey);
+    ASSERT_TRUE(snapshot.IsSaved());
     CScopedEnv noExit("KAVRINTO_STANDIN_EXIT", NULL);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
@@ -803,7 +788,7 @@
         SCOPED_TRACE(c.pszShown);
         // The length 2 takes the one character together with its terminator, so each text in the
         // cases must be exactly one character long.
-        ASSERT_TRUE(CInstallModeSnapshot::Store(REG_SZ, std::string(c.pszStored, 2)));
+        ASSERT_TRUE(StoreInstallMode(REG_SZ, std::string(c.pszStored, 2)));
         CStandinProcess program;
         ASSERT_TRUE(program.Start(PackagePath("KAVRINTO.exe")));
         HWND hWindow = harness::WaitForVisibleWindow(program.Id(), "KAVRINTO");
